The overlap tests leave gaps around loads that end after the user has moved on. The test for a later activation starts the earlier load only in the foreground, so a quiet refresh that fails after another source was chosen goes unchecked there. The sign-out test covers only a foreground load that succeeds late, and it does not look at the errors a failing load could leave behind. Removing a source while it loads should end the load just as signing out does, and that needs a test too. Please cover foreground and quiet loads, succeeding and failing late, for all three actions.

The rule behind these tests is that a load which is no longer wanted changes nothing when it ends. `LibraryLoad` gives every activation a serial number, and one whose number is no longer the latest must leave the state alone. `AppState` promises the same for signing out and for removing the active source. Three user actions can therefore overtake a load, and the tests should treat them alike.

Today `LaterActivationWinsOverAnEarlierOneThatEndsLate` has a local table with two rows. One slows every route by 700 ms, so the earlier load succeeds late. The other slows `auth` by 700 ms and answers `get_live_streams` with a 500, so it fails late. Both rows then run `state.activate(slow)`, which leaves the `quiet` parameter at its default of `false`. The earlier load in this test is always a foreground one.

That matters because a quiet load reports in different places. `showFailure` takes a `quiet` flag: a foreground failure shows nothing, while a quiet one keeps the library, and the class keeps a separate `refreshError` and `refreshing` for it. A quiet failure that forgot to check its serial would put its message into `refreshError`. The current test reads `loadError` and `loading` at its end, but neither of the quiet counterparts.

`SigningOutDuringALoadKeepsItSignedOut` is narrower still. It sets the single fault `slow:500` on `auth`, so the load signs in half a second late and then succeeds. Its checks cover the active source, the catalog, the stored `active` value and `loading`. It never lets the load fail and never reads an error, so a message left on a signed-out state would pass unnoticed.

Take a foreground load whose channel list is answered with a 500 after sign-out. The present test never produces that input, because its only fault is the delay. With the new rows, `auth` is held for 700 ms, the user signs out, and `get_live_streams` then fails. If that failure were recorded despite the sign-out, `loadError` would hold a text instead of `std::nullopt`, and the new check would fail under the label "the earlier load fails late".

Take the quiet row that fails late in the activation test. With the present lines the second argument of `activate` is always `false`, so that row cannot be expressed. With the new lines the slow source is first loaded without faults, then activated with `quiet` set to `true` and held at `auth`. "Fast" is chosen meanwhile, and once the refresh has failed, `refreshError` must be `std::nullopt` and `refreshing` must be `false`.

I move the table out of the one test into a namespace-level `kHeldLoads`, with a `quiet` field and four rows: foreground and quiet, each succeeding and failing late. All three tests walk the same rows. The alternative is a separate table in each test, but then a new way of ending late would have to be added three times, and the sign-out test shows how easily one copy ends up with fewer cases. The existing labels, routes and delays stay as they are.

Starting a load also needs the same steps each time, so `startHeld` does them: clear the faults, load the library first when the row is quiet, clear the request log, switch on the row's faults and call `activate`. The order is important. The preparatory load must run without faults, and the log must be cleared after it. Otherwise `slowLoadArrived` would see the requests of the preparatory load and return before the refresh has reached the provider.

I keep `ASSERT_TRUE(slowLoadArrived())` in the tests instead of hiding it in the helper. The helper returns the running task, and a fatal assertion only works in a function returning `void`. Leaving it in the test body means that a load which never arrives still stops the test right there, as it does now. The helper itself is an ordinary function, not a coroutine, so its reference parameters are used only during the call.

For a quiet row I could activate the slow source quietly on top of whatever the previous row left shown. That would compile, but it is an odd situation: a refresh belongs to a library that is already on the screen. Loading the source first makes the row match real use. It also makes the sign-out rows stronger, because signing out then has to take away a library that is really shown, not only keep an empty one empty.

The checks after dropping a source are shared in `expectNothingActive`: no active source, the shared empty catalog, neither kind of error and no foreground load. I call it twice, once straight after the source is dropped and once after the held load has ended. The first call shows that the drop takes effect at once, and the second that the late end does not undo it. The sign-out test still checks that `active` is gone from the preferences after the load has ended.

The removal test needs the source to be saved, since removing one that was only activated would be a weaker scenario. It therefore awaits `addSource` in each row, and the loop has to clear the faults before that, because those of the previous row are still set. After `removeSource` and the late end of the load, `sourceCount` must be 0, so a load that ends late cannot bring the source back either. `removeSource` probably drops the active source the same way `signOut` does, so the shared checks fit both.

Timing needs some care, but no more than before. Each row relies on the next action happening while the provider holds the sign-in, and 700 ms is the delay the activation test already uses. The sign-out test moves from 500 ms to the same value, which gives it a little more room. The cost is a longer run, as there are now four rows in each of three tests. I accept that, because the late end is the very thing under test.

Nothing in the application changes. These tests pin down behaviour that the headers of `AppState` and `LibraryLoad` already describe. The file's opening comment speaks only of a later activation winning, so it should also mention signing out and removal. Each check carries the row's label, so a failure says directly whether the load was quiet and how it ended.

@@ -1,4 +1,5 @@
-// Activations that overlap: a later one always wins over an earlier one that ends late.
+// Activations that overlap: a later one always wins over an earlier one that ends late, and a
+// source that was signed out of or removed stays gone when its load ends late.
 #include "state/app_state.h"
 
 #include "services/provider/catalog_cache.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// An earlier load that the slow provider holds up, and how it ends.
+struct HeldLoad {
+    const char *label;
+    bool quiet; // a refresh behind the library already shown
+    std::vector<std::pair<std::string, const char *>> faults;
+};
+
+const HeldLoad kHeldLoads[] = {
+    {"the earlier load succeeds late", false, {{"*", "slow:700"}}},
+    {"the earlier load fails late", false, {{"auth", "slow:700"}, {"get_live_streams", "500"}}},
+    {"the earlier quiet refresh succeeds late", true, {{"*", "slow:700"}}},
+    {"the earlier quiet refresh fails late", true, {{"auth", "slow:700"}, {"get_live_streams", "500"}}},
+};
+
 // Two providers: the fixture's own, which the tests slow down, and a fast one.
 class AppStateOverlapTest : public test::AppStateFixture
 {
@@ -36,6 +51,29 @@
         return AppStateHarness::waitUntil([this] { return !m_slow.server().requests().empty(); });
     }
 
+    // Starts a load of `source`, on the slow provider, with the faults of `load` alone. A quiet
+    // one refreshes a library that is shown, so that is loaded first, without faults.
+    QCoro::Task<> startHeld(const HeldLoad &load, const Source &source)
+    {
+        m_slow.server().clearFaults();
+        if (load.quiet)
+            awaitTask(state().activate(source));
+        m_slow.server().clearRequests();
+        for (const auto &[route, kind] : load.faults)
+            fault(route, kind);
+        return state().activate(source, load.quiet);
+    }
+
+    // No source is active, nothing is shown and no load left an error behind.
+    void expectNothingActive(const char *label)
+    {
+        EXPECT_FALSE(state().hasActive()) << label;
+        EXPECT_EQ(state().library().catalog(), emptyCatalog()) << label;
+        EXPECT_EQ(state().library().loadError(), std::nullopt) << label;
+        EXPECT_EQ(state().library().refreshError(), std::nullopt) << label;
+        EXPECT_FALSE(state().library().loading()) << label;
+    }
+
     InProcessProvider &m_slow = m_provider;
     InProcessProvider m_fast{test::smallProvider({25, 4, 2, 3})};
 };
@@ -44,23 +82,12 @@
 
 TEST_F(AppStateOverlapTest, LaterActivationWinsOverAnEarlierOneThatEndsLate)
 {
-    const struct {
-        const char *label;
-        std::vector<std::pair<std::string, const char *>> faults;
-    } cases[] = {
-        {"the earlier load succeeds late", {{"*", "slow:700"}}},
-        {"the earlier load fails late", {{"auth", "slow:700"}, {"get_live_streams", "500"}}},
-    };
-    for (const auto &c : cases) {
-        m_slow.server().clearFaults();
-        m_slow.server().clearRequests();
-        for (const auto &[route, kind] : c.faults)
-            fault(route, kind);
+    for (const HeldLoad &c : kHeldLoads) {
         AppState &state = m_harness.state();
         const Source slow = test::xtreamSourceOf("Slow", m_slow);
         const Source fast = test::xtreamSourceOf("Fast", m_fast);
 
-        auto first = state.activate(slow);
+        auto first = startHeld(c, slow);
         ASSERT_TRUE(slowLoadArrived()) << c.label;
         awaitTask(state.activate(fast));
         const CatalogPtr shown = state.library().catalog();
@@ -71,7 +98,9 @@
         EXPECT_EQ(state.activeName(), "Fast") << c.label;
         EXPECT_EQ(m_harness.prefs().getString("active"), "Fast") << c.label;
         EXPECT_EQ(state.library().loadError(), std::nullopt) << c.label;
+        EXPECT_EQ(state.library().refreshError(), std::nullopt) << c.label;
         EXPECT_FALSE(state.library().loading()) << c.label;
+        EXPECT_FALSE(state.library().refreshing()) << c.label;
         ASSERT_TRUE(state.library().client()) << c.label;
         EXPECT_EQ(state.library().client()->base(), m_fast.baseUrl()) << c.label;
     }
@@ -113,16 +142,34 @@
 
 TEST_F(AppStateOverlapTest, SigningOutDuringALoadKeepsItSignedOut)
 {
-    fault("auth", "slow:500");
     AppState &state = m_harness.state();
-    auto loading = state.activate(test::xtreamSourceOf("Slow", m_slow));
-    ASSERT_TRUE(slowLoadArrived());
-    state.signOut();
-    EXPECT_FALSE(state.library().loading());
-    awaitTask(std::move(loading));
+    for (const HeldLoad &c : kHeldLoads) {
+        auto loading = startHeld(c, test::xtreamSourceOf("Slow", m_slow));
+        ASSERT_TRUE(slowLoadArrived()) << c.label;
+        state.signOut();
+        expectNothingActive(c.label);
+        awaitTask(std::move(loading));
 
-    EXPECT_FALSE(state.hasActive());
-    EXPECT_EQ(state.library().catalog(), emptyCatalog());
-    EXPECT_EQ(m_harness.prefs().getString("active"), std::nullopt);
-    EXPECT_FALSE(state.library().loading());
+        expectNothingActive(c.label);
+        EXPECT_EQ(m_harness.prefs().getString("active"), std::nullopt) << c.label;
+    }
 }
+
+TEST_F(AppStateOverlapTest, RemovingTheSourceDuringItsLoadKeepsItRemoved)
+{
+    AppState &state = m_harness.state();
+    const Source slow = test::xtreamSourceOf("Slow", m_slow);
+    for (const HeldLoad &c : kHeldLoads) {
+        // The faults of the case before would hold up the adding as well.
+        m_slow.server().clearFaults();
+        awaitTask(state.addSource(slow));
+        auto loading = startHeld(c, slow);
+        ASSERT_TRUE(slowLoadArrived()) << c.label;
+        awaitTask(state.removeSource(slow));
+        expectNothingActive(c.label);
+        awaitTask(std::move(loading));
+
+        expectNothingActive(c.label);
+        EXPECT_EQ(state.sourceCount(), 0) << c.label;
+    }
+}
